The misplaced-record test is meant to show that the abort listing on standard output gives the error message and then the header of the offending record. Today it still passes if the header is missing from that output. A missing header should fail the test and say which text is absent, so that losing it gets noticed.

For each shape the test looks up `c.message` and `c.header` in `r.out` and stores the positions as `m` and `h`. Only `m` is compared with `std::string::npos`; `h` goes straight into `EXPECT_LT(m, h)`. Since `npos` is the largest `std::size_t`, a header that is not found counts as lying after every message. The comparison therefore holds in exactly the case it should catch. The `r.err` check does require the header, but that is a different stream and says nothing about standard output.

Take the `no-endstr` shape, whose header is `RL= 4 RT= 4 DT= 0`. Suppose the message is at offset 120 of `r.out` and the header is absent. Under the present lines `m` is 120 and `h` is `npos`, so both checks pass. With the new helper `InOrder`, the second lookup is recognised as a miss and the result is a failure that names the header and prints the output. If the header is at offset 180 instead, both versions pass; if it is at 60, both fail.

A single extra `ASSERT_NE` on `h` would close the hole, but the two lookups and the comparison are really one question, and a bare comparison of offsets explains little when it fails. I prefer a small function that returns `testing::AssertionResult`, because it can tell a missing message, a missing header and a wrong order apart. It still searches for the first occurrence of each text from the start of the output, so a header standing before the message is rejected as it is now. Searching for the header only from the message onwards would quietly accept that case whenever the header also appeared again after the message.

I use `EXPECT_TRUE` at the call. The present `ASSERT_NE` leaves the test when the message is missing, but the check on the `Aborted While Working on` line does not need either position, so it can usefully still run and report. The program should already satisfy the stricter check, since the test's own comment promises the record header box along with the message. That box is probably printed with the same spacing as on the error stream, which a run over the shapes has to confirm.

@@ -26,6 +26,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether both texts are there, the first before the second; a text that is
+// not there is a failure of its own, never a place after the other.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t f = text.find(first), s = text.find(second);
+  if (f == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+  }
+  if (s == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+  }
+  if (f >= s) {
+    return testing::AssertionFailure() << "\"" << second << "\" is not after \"" << first << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each shape is a reading error of the first hierarchy pass: its message,
@@ -59,9 +75,7 @@
       EXPECT_EQ(r.exitStatus, 1) << r.err;
       EXPECT_EQ(r.err, std::string("strmin: ") + c.message + "\nstrmin: " + c.header +
                            "\nstrmin: aborted, 0 PXF files made from IN.CSF in OUT\\, 2 warnings\n");
-      const auto m = r.out.find(c.message), h = r.out.find(c.header);
-      ASSERT_NE(m, std::string::npos) << r.out;
-      EXPECT_LT(m, h);
+      EXPECT_TRUE(InOrder(r.out, c.message, c.header));
       EXPECT_NE(r.out.find(std::string("Aborted While Working on ") + c.workingOn + " ... 0 PXF Files Made"),
                 std::string::npos)
           << r.out;
